When the launcher rebuilds its fonts, most failures pass without a word. A font file that is missing, is a folder or cannot be loaded is simply left out. Color emoji that fail to render, fall outside the sprite budget or get no place in the atlas vanish just as quietly, and so does a failed copy into an unsuitable atlas texture. Please have stderr say what went wrong in these cases, with the file and the reason for fonts and the number affected for rendering and budget. Repeated rebuilds must not repeat the same message. What gets drawn stays as it is.

The rebuild code treats each failure as a reason to carry on, which is right for a launcher, but it also throws away the reason. readable reduces an attempt to open a font to true or false, and add_font turns false into a null pointer. A user who sees empty boxes instead of Japanese text has nothing on stderr that separates a missing file from a permission problem or a folder in the file's place.

The information is already there. OpenRegularFile takes a FileReadOutcome, and readable passes nullptr for it. FileReadRefusal in base/ini_text.h words the refusals so that they follow a file name, such as "is a folder", and returns null when the failure came from the system, in which case strerror on the outcome's error gives the text. So I replace readable with open_problem, which returns a string: empty when the file opens, otherwise the words that follow the path. The size limit stays at 0, so the same files are accepted as today.

There is a second way for a font to drop out. After the file has opened, add_font returns whatever AddFontFromFileTTF gives, and a null result looks the same to the caller as a missing file. I want that case worded differently, because the remedy differs: the file is present but its contents are no use. I have not checked how the font loader reacts to every kind of damaged file, so the message only says that the file is not a font that can be loaded.

The consequence also belongs in the message. A font added with MergeMode is just left out, while the base font, which is added without it, is replaced by ImGui's own, as front_end.h documents for apply_scale. add_font already receives the config, so cfg.MergeMode is enough to choose between the two endings. I considered passing a role name such as "Japanese" into add_font, but the path identifies the file more exactly, and the calls can stay as they are.

An empty path needs a decision. Today readable returns false for it, and add_font returns null. An empty path names no file, so a message would have nothing useful to say and would probably only disturb a headless caller that leaves some fonts out on purpose. add_font therefore returns null for an empty path before it tries anything, and it does so silently, as now.

Repetition is the main risk of reporting here. The atlas is rebuilt for a new scale and also when new emoji sprites wait for it: emoji_display.cpp sets g_emoji_atlas_dirty after it renders a sprite. A plain fprintf in add_font would print the same missing font again and again while the user browses. report_once keeps the texts it has already written in a vector and prints a text only the first time. A linear search is fine because there are few distinct texts.

I prefer comparing the whole text to keeping one flag per kind of failure. If the Japanese font is first missing and later replaced by a folder, the text changes and the new reason is printed. With a flag, the second reason would be lost. The price is that a problem which goes away and comes back with the same wording is not announced again in the same process, and I accept that.

For a concrete case, take a Japanese path of /opt/launcher/assets/fonts/jp.ttf with no such file on Linux. Under the present lines, readable returns false, add_font returns null and stderr gets nothing. Under the new lines, add_font still returns null, and stderr gets "[lum] font /opt/launcher/assets/fonts/jp.ttf cannot be opened: No such file or directory; it is left out". A second rebuild with the same path adds no further line. If the base path is a folder, the line ends with "is a folder; ImGui's own font is used instead".

The sprites have the same gap. render_sprites ignores the bool from emoji_sprite_render, and once the byte total reaches kEmojiSpriteBudget it passes over the remaining sprites without a trace. In both cases ready stays false, so a failed renderer and an exhausted budget look alike from outside. I count the two cases separately and report each one after the loop, together with the total number of sprites and the pixel size. The comparison against kEmojiSpriteBudget - 1 keeps its meaning, so the sprite that crosses the budget is still rendered whole.

Numbers show the difference. The budget is 8388608 bytes, and a 48 by 48 sprite takes 9216 bytes. After 910 such sprites the total is 8386560, so the 911th is still rendered and brings it to 8395776. With 1000 sprites, the last 89 are passed over. Today nothing says so; with the new lines stderr reads "89 of 1000 color emoji are left out at 48 pixels: the sprites before them fill the budget of 8388608 bytes". If instead one of three sprites fails at 18 pixels, the line is "1 of 3 color emoji could not be rendered at 18 pixels".

I report these counts from render_sprites rather than from emoji_sprite_render. The latter is also called from emoji_display.cpp one sprite at a time, where its false result already tells the caller what it needs. A line for each failed sprite would flood stderr when the renderer does not work at all, whereas one count per pass stays readable.

Two failures remain in the atlas step. AddCustomRectFontGlyphForSize can leave atlas_rect negative, which today only means that any_rect is not set by that sprite. And upload_sprites returns at once when the texture has no pixels or is not RGBA32, although the rectangles have already been handed out by then. I give each of these cases its own message and split the combined condition in upload_sprites, so that missing pixels and a wrong format are told apart. These messages carry no counts, because this step runs on every rebuild, and a count that grows with the sprite list would defeat report_once.

The control flow around these reports must stay as it is. add_font still returns null in the same cases, upload_sprites still leaves before it touches the texture, and any_rect is still computed from the same comparison. All that is new to a caller is the text on stderr. The messages use the "[lum]" prefix and the spelling "color emoji" so that they match the line about the emoji backend. The includes gain algorithm, string and vector, because report_once uses std::find on a vector of strings.

A test can drive apply_scale through a headless ImGui context with stderr captured. It should pin down that a missing merged font gives exactly one line with its path over two calls, that a folder as the base path gives the refusal wording and the note about ImGui's own font, and that empty paths print nothing about fonts. A further check is that a sprite whose text cannot be rendered is counted once at a given size and still ends up with ready false and atlas_rect at -1.

@@ -4,9 +4,12 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "launcher/platform/emoji/emoji_render.h"
 #include "base/ini_text.h"
@@ -58,12 +61,28 @@
 
 bool s_reported_backend = false;
 
-bool readable(const std::string& path) {
-  if (path.empty()) return false;
-  FILE* f = OpenRegularFile(path.c_str(), "rb", nullptr, 0);
-  if (!f) return false;
-  fclose(f);
-  return true;
+// The problems already written to stderr. The atlas is rebuilt for a new scale and for new emoji,
+// and a rebuild that meets a known problem again must not repeat its line.
+std::vector<std::string> s_reported_problems;
+
+// Writes the problem to stderr unless the very same text was written before.
+void report_once(const std::string& problem) {
+  if (std::find(s_reported_problems.begin(), s_reported_problems.end(), problem) != s_reported_problems.end()) return;
+  s_reported_problems.push_back(problem);
+  fprintf(stderr, "[lum] %s\n", problem.c_str());
+}
+
+// Why the file cannot be read, in words that follow its name ("is a folder"); empty when it opens.
+std::string open_problem(const std::string& path) {
+  FileReadOutcome how{};
+  FILE* f = OpenRegularFile(path.c_str(), "rb", &how, 0);
+  if (f) {
+    fclose(f);
+    return std::string();
+  }
+  // A refusal has its own wording; anything else is a failure the system gave.
+  if (const char* refusal = FileReadRefusal(how)) return refusal;
+  return std::string("cannot be opened: ") + strerror(how.error);
 }
 
 // Size stays in logical units and density only sharpens the raster: size 18 at density 1.5 is laid
@@ -78,30 +97,60 @@
   return cfg;
 }
 
-// Null means the font was skipped. With MergeMode set, ImGui adds the glyphs to a font already in
-// the atlas, so the base font has to go in first.
+// Null means the font was skipped; the reason is on stderr unless the path is empty. With MergeMode
+// set, ImGui adds the glyphs to a font already in the atlas, so the base font has to go in first.
 ImFont* add_font(const std::string& path, const ImFontConfig& cfg, const ImWchar* ranges) {
-  if (!readable(path)) return nullptr;
-  return ImGui::GetIO().Fonts->AddFontFromFileTTF(path.c_str(), cfg.SizePixels, &cfg, ranges);
-}
-
-// Renders every sprite again at `px` pixels, within the byte budget.
+  // An empty path names no file, so there is nothing to report.
+  if (path.empty()) return nullptr;
+  std::string problem = open_problem(path);
+  if (problem.empty()) {
+    ImFont* font = ImGui::GetIO().Fonts->AddFontFromFileTTF(path.c_str(), cfg.SizePixels, &cfg, ranges);
+    if (font) return font;
+    problem = "is not a font that can be loaded";
+  }
+  // Only the base font is added without MergeMode, and apply_scale replaces it.
+  const char* result = cfg.MergeMode ? "it is left out" : "ImGui's own font is used instead";
+  report_once("font " + path + " " + problem + "; " + result);
+  return nullptr;
+}
+
+// Renders every sprite again at `px` pixels, within the byte budget, and reports how many are
+// missing afterwards.
 void render_sprites(int px) {
   g_emoji_sprite_bytes = 0;
+  size_t failed = 0, over_budget = 0;
   for (EmojiSprite& s : g_emoji_sprites) {
     s.ready = false;
     s.width = s.height = 0;
     s.pixels.clear();
     // Tested before rendering, so the sprite that crosses the budget is still kept whole; those
     // after it stay unready and get no glyph.
-    if (g_emoji_sprite_bytes <= kEmojiSpriteBudget - 1) emoji_sprite_render(&s, px);
-  }
+    if (g_emoji_sprite_bytes > kEmojiSpriteBudget - 1)
+      over_budget++;
+    else if (!emoji_sprite_render(&s, px))
+      failed++;
+  }
+  // One line per cause rather than per sprite: without a working renderer every sprite fails.
+  const std::string of_all = " of " + std::to_string(g_emoji_sprites.size()) + " color emoji ";
+  const std::string at_size = "at " + std::to_string(px) + " pixels";
+  if (failed) report_once(std::to_string(failed) + of_all + "could not be rendered " + at_size);
+  if (over_budget)
+    report_once(std::to_string(over_budget) + of_all + "are left out " + at_size +
+                ": the sprites before them fill the budget of " + std::to_string(kEmojiSpriteBudget) + " bytes");
 }
 
 // Copies the ready sprites' pixels into their atlas rectangles.
 void upload_sprites(ImFontAtlas* atlas) {
   ImTextureData* tex = atlas->TexData;
-  if (!tex || !tex->Pixels || tex->Format != ImTextureFormat_RGBA32) return;
+  if (!tex || !tex->Pixels) {
+    report_once("color emoji cannot be copied: the font atlas has no pixels");
+    return;
+  }
+  // The sprites are 4 bytes a pixel, so an atlas of another format cannot take them.
+  if (tex->Format != ImTextureFormat_RGBA32) {
+    report_once("color emoji cannot be copied: the font atlas is not in RGBA32 format");
+    return;
+  }
   for (const EmojiSprite& s : g_emoji_sprites) {
     ImFontAtlasRect r;
     if (!s.ready || s.atlas_rect < 0 || !atlas->GetCustomRect(s.atlas_rect, &r)) continue;
@@ -191,6 +240,8 @@
                                                         (float)s.width + 1.f,
                                                         ImVec2(0.f, (size - (float)s.height) * 0.5f));
     any_rect |= s.atlas_rect >= 0;
+    // Without a count: this runs at every rebuild, and a changing number would make a new line.
+    if (s.atlas_rect < 0) report_once("some color emoji are left out: the font atlas gave them no rectangle");
   }
   atlas->TexPixelsUseColors = any_rect || atlas->TexPixelsUseColors;
   // Runs after all rectangles are placed, since packing another one can make ImGui replace the
